`WinWindowFromID` answers NULLHANDLE whenever the parent is `HWND_DESKTOP`, so code that knows only a resource id cannot reach the main frame or an open dialog without having kept its handle. A lookup on the desktop should find an open dialog by its template id and the main frame by its resource id. If several match, the most recently opened dialog wins, and any dialog comes before the frame.

`WinWindowFromID` starts by looking up `hwndParent` in the window table and gives up with NULLHANDLE when there is no record. `HWND_DESKTOP` is handle 1, and the table hands out its handles from 2 upwards, so the desktop never has a record. A call with the desktop as parent therefore fails for every id, even while the wanted window is open. The information already exists in the services: `mainFrame` holds the main frame's handle, and `dialogStack` holds the open dialogs with the active one last. What is missing is a path from `HWND_DESKTOP` to those two.

I want to answer the desktop case before the ordinary parent lookup, in a small helper next to the other file-local ones. The alternative is to give the desktop a real record in the window table, but then `WinSetWindowText`, `WinDestroyWindow` and others would suddenly accept handle 1 as a window, which nobody wants. Scanning the whole table is no better: `WindowTable` offers no iteration, and a scan would also meet clients and controls, which do not belong directly to the desktop. I do not filter on `Window::parent` either. An open dialog counts as being on the desktop whatever parent it was opened with, which is the simpler rule for a caller who has only the id.

Ids need some care, because a menu or icon resource and a dialog template can share a number. The helper walks `dialogStack` from the back and compares `templateId`, and it checks the frame only afterwards. The active dialog therefore wins over an older one from the same template, and any dialog wins over the frame. For dialogs I compare `templateId` rather than `Window::id`, since its name says exactly which number it holds; the dialog code probably fills it when it creates the dialog, and that is worth confirming. A dialog that is marked ended but still on the stack is still found, because its window still exists until the modal loop takes it down.

Suppose the main frame has id 1 and handle 2, and a dialog from template 100 is open with handle 4. Today `WinWindowFromID(HWND_DESKTOP, 100)` looks up handle 1, finds no record and returns 0. Afterwards it returns 4, and the same call with id 1 returns 2 as long as no open dialog has template id 1. With no main frame, `mainFrame` is NULLHANDLE, the table has no such record, and the answer stays NULLHANDLE.

Calls with any other parent go on to the same `windows.find(hwndParent)` as before. A test should pin down the frame found by its id, a dialog found while it is open and no longer found once it is gone, the order when a dialog and the frame share an id, and NULLHANDLE for an unknown id on the desktop.

@@ -72,6 +72,24 @@
 
 std::string textOrEmpty(PCSZ text) {
     return text == nullptr ? std::string{} : std::string{text};
+}
+
+// The desktop has no record in the window table; what it holds are the open dialogs and the main
+// frame. Dialogs are found by their template id, the active one first, then the frame by the id
+// of its resources: a dialog and the frame may share a number.
+HWND findOnDesktop(ULONG id) {
+    auto& s = services();
+    for (auto it = s.dialogStack.rbegin(); it != s.dialogStack.rend(); ++it) {
+        const Window* dialog = s.windows.find(*it, WindowKind::Dialog);
+        if (dialog != nullptr && dialog->dialog.templateId == id) {
+            return *it;
+        }
+    }
+    const Window* frame = s.windows.find(s.mainFrame, WindowKind::Frame);
+    if (frame != nullptr && frame->id == id) {
+        return s.mainFrame;
+    }
+    return NULLHANDLE;
 }
 
 void attachFrameResources(Window& frame, HMODULE module, ULONG id) {
@@ -196,6 +214,9 @@
 
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
     auto& windows = services().windows;
+    if (hwndParent == HWND_DESKTOP) {
+        return findOnDesktop(id);
+    }
     const Window* parent = windows.find(hwndParent);
     if (parent == nullptr) {
         return NULLHANDLE;
